The ParkWakes tests ask for a joined signal from one thread and check the result with IsClosed. A parked poll is told through a callback, and polls park and leave on many threads at once. Neither is tested, so a poll that misses its wake, or is woken twice, would go unnoticed. Please cover callbacks for news, drain and both together, polls of one round parking at the same time and all but one leaving, and news that lands while polls are still parking. Existing checks stay as they are.

The table test closes round, draining or both from a second thread, joins that thread, and then reads a->IsClosed() and o->IsClosed(). That proves the state of the joined signal, but a parked poll does not ask for the state. It registers a callback with OnClose and is resumed when the callback runs. In the "both" row the distinction matters most, because two sources close one signal, and IsClosed() returns true whether the watchers were told once, twice or not at all.

The second gap is concurrency. ParkWakes is documented as thread-safe, and its purpose is to be shared by every poll parked on a wake signal, so calls to Either come from several threads at once. In the table test, a, b and o are all obtained on the test's own thread, and the only other thread does the closing. Two calls that both find no entry for the same wake signal, or a Close() that arrives while a joined signal is being set up, are the moments where a wake could be lost.

For the first gap I extend the existing table rather than write a parallel one, since its three rows already describe the inputs I need. Polls a and b each register a callback that increments heard_round, and o registers one that increments heard_other. Plain int counters are enough here: the callbacks run on the thread that calls Close(), and join() orders them before the checks.

Take the "both" row. Today the outcome is a closed and o closed, and nothing more is learned. With the counters, heard_round must be 2, one for each of the two polls, and heard_other must be 1, although two signals were closed. In the "news" row heard_round is again 2 and heard_other is 0, which agrees with the existing message that another round's polls hear only the drain.

For the threaded cases I want one small helper, OnPollThreads, that runs a function for each index below kPolls on its own thread and joins them all. Each thread writes only its own element of a vector, so the test adds no data race of its own, and every check runs after the joins. I choose eight polls because that gives real overlap while staying cheap. Sleeping to force a particular interleaving would be slower and would still guarantee nothing.

The first threaded test has eight polls park on one open round at once. Each result stays in held, so the contract says they all receive the same object, and HeldForTest() must be 1. Then every poll except index 0 resets its pointer on its own thread. The count must still be 1, and closing round must still close held[0]. This pins down that polls which leave do not take the callbacks away from the one that stays.

The second threaded test puts the news in the middle of the parking. Thread index 4 closes round before it parks, while the others may be anywhere in their own calls. Each poll first takes a joined signal and lets it go, then takes one again and registers a callback. A poll that comes before the news is told by the close, and a poll that comes after it gets an already closed signal, on which OnClose runs the callback at once. In either order heard must end at 8, and it has to be atomic because callbacks can run on different threads. I repeat this for 50 rounds, since one round explores very few interleavings.

I deliberately do not compare the pointers in that second test. Once round is closed, the contract promises a closed signal, but I would not rely on two late callers sharing one, so the count of callbacks is the right thing to check. After the loop every held vector is gone, so HeldForTest() must be 0, and draining must still be open, because a round's news must not travel back to the server's signal.

Lifetimes need some care, because the callbacks capture counters by reference. In the second threaded test heard is declared before held, so the signals are released before the counter goes away. In the table test the counters go out of scope before a, b and o, but nothing closes those signals after the checks, so no callback can run late. The new includes are atomic, cstddef and vector from the standard library, and ParkWakes itself needs no change. A race that these tests catch would show up only on some runs, so any intermittent failure should be treated as a real defect.

@@ -2,13 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "base/signal.h"
 
 namespace vn::server {
 namespace {
+
+constexpr std::size_t kPolls = 8;
+
+// Runs `poll(0)` to `poll(kPolls - 1)`, each on its own thread, and joins them.
+template <typename Poll>
+void OnPollThreads(const Poll& poll) {
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kPolls; ++i) threads.emplace_back([&poll, i] { poll(i); });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(ParkWakes, PollsOfOneRoundShareOneSignalThatClosesOnNewsOrDrain) {
   struct Case {
@@ -34,6 +47,12 @@
     EXPECT_NE(a, o);
     EXPECT_EQ(wakes.HeldForTest(), 2u);
     EXPECT_FALSE(a->IsClosed());
+    // Each poll watches through a callback, as a parked one does.
+    int heard_round = 0;
+    int heard_other = 0;
+    a->OnClose([&] { ++heard_round; });
+    b->OnClose([&] { ++heard_round; });
+    o->OnClose([&] { ++heard_other; });
     // Closed from another thread, as a store's commit or the shutdown does.
     std::thread([&] {
       if (c.close_wake) round->Close();
@@ -41,6 +60,8 @@
     }).join();
     EXPECT_TRUE(a->IsClosed());
     EXPECT_EQ(o->IsClosed(), c.close_drain) << "another round's polls hear only the drain";
+    EXPECT_EQ(heard_round, 2) << "each poll of the round hears once";
+    EXPECT_EQ(heard_other, c.close_drain ? 1 : 0);
   }
 }
 
@@ -72,5 +93,42 @@
   EXPECT_EQ(wakes.HeldForTest(), 1u);
 }
 
+TEST(ParkWakes, PollsParkingAtOnceShareOneSignalThatOutlivesThoseThatLeave) {
+  ParkWakes wakes;
+  auto draining = base::Signal::Make();
+  auto round = base::Signal::Make();
+  std::vector<std::shared_ptr<base::Signal>> held(kPolls);
+  OnPollThreads([&](std::size_t i) { held[i] = wakes.Either(round, draining); });
+  for (const auto& h : held) EXPECT_EQ(h, held[0]);
+  EXPECT_EQ(wakes.HeldForTest(), 1u);
+  // All but one leave at once; the one that stays still hears the news.
+  OnPollThreads([&](std::size_t i) {
+    if (i != 0) held[i].reset();
+  });
+  EXPECT_EQ(wakes.HeldForTest(), 1u);
+  round->Close();
+  EXPECT_TRUE(held[0]->IsClosed());
+}
+
+// The news lands while polls still park and leave: none of them misses it.
+TEST(ParkWakes, NewsAmongParkingPollsReachesEachOnce) {
+  ParkWakes wakes;
+  auto draining = base::Signal::Make();
+  for (int n = 0; n < 50; ++n) {
+    auto round = base::Signal::Make();
+    std::atomic<std::size_t> heard{0};
+    std::vector<std::shared_ptr<base::Signal>> held(kPolls);
+    OnPollThreads([&](std::size_t i) {
+      if (i == kPolls / 2) round->Close();
+      wakes.Either(round, draining).reset();
+      held[i] = wakes.Either(round, draining);
+      held[i]->OnClose([&heard] { ++heard; });
+    });
+    EXPECT_EQ(heard.load(), kPolls) << "round " << n;
+  }
+  EXPECT_EQ(wakes.HeldForTest(), 0u);
+  EXPECT_FALSE(draining->IsClosed());
+}
+
 }  // namespace
 }  // namespace vn::server
